When a report asks the calendar for a financial year that the company does not have, the error gives only the unknown id. The user cannot tell which years exist or which dates they cover. After the present sentence, the message should also give the name, id, first day and last day of the company's six latest years, count any earlier ones, and say so when there are no years.

Year compares the requested id with each entry of years_ and throws NoSuchYear when none matches. The message then holds a single fact, the id that failed. That is least helpful for id 0, which YearIdFromDate returns for a date that no year holds. If a report passes that 0 on to Year, the real trouble is a date outside the company's years, yet the text speaks only of an id that nobody typed. Since years_ is at hand when the exception is thrown, the message can say what the calendar does contain.

I keep the present sentence word for word and put a second one after it, so code that looks for the first sentence inside the message still finds it. The exception type stays NoSuchYear, and a known id still returns its year before any text is built. A caller that compares the whole message would notice the longer text, so it still has to be checked whether any test does that. Returning an empty FinancialYear instead of throwing would break the contract in the header, which promises NoSuchYear. Giving only the overall first and last day would be shorter, but it would hide a gap between two years, and a gap is one way for a date to belong to no year. So I show both days for each year listed.

The text comes from a helper, DescribeYears, in the anonymous namespace, so the header needs no change. A company with a long history would make the message unwieldy, so kYearsListed limits the list to six years. Years() promises the oldest year first and returns years_ as it stands, so the helper can skip entries from the front to keep the latest ones, and then state how many it skipped. An empty vector gets its own sentence, because an empty list would read like a mistake. The days are written with ToIso, which gives the yyyy-mm-dd form and adds a time only if the stored bound has one.

Take a calendar with "2023" (id 1, 2022-04-01 to 2023-03-31) and "2024" (id 2, 2023-04-01 to 2024-03-31). Today Year(0) throws with "The company has no financial year with id 0." With the change, the same sentence is followed by: It has "2023" (id 1, 2022-04-01 to 2023-03-31), "2024" (id 2, 2023-04-01 to 2024-03-31). With eight years, the second sentence starts with "The latest it has are", lists the third to the eighth year, and ends with ", and 2 earlier."

Tests can use the constructor that takes a vector, so they need no database. They should pin the message for an empty calendar and for the two-year example. They should also cover the limit from both sides: six years are all listed with no count, while seven years leave out the oldest and end with ", and 1 earlier." One more check should confirm that a known id still returns its year.

@@ -43,6 +43,25 @@
     years.push_back(ReadYear(*rs));
   }
   return years;
+}
+
+// The most years a message lists, so that a long history does not swamp it.
+constexpr std::size_t kYearsListed = 6;
+
+// A sentence for messages that gives the name, id, first day and last day of the years, which must
+// be sorted oldest first. Past kYearsListed only the latest are listed and the earlier counted.
+std::string DescribeYears(const std::vector<FinancialYear>& years) {
+  if (years.empty()) return "It has no financial years at all.";
+  const std::size_t left_out = years.size() > kYearsListed ? years.size() - kYearsListed : 0;
+  std::string text = left_out == 0 ? "It has " : "The latest it has are ";
+  for (std::size_t i = left_out; i < years.size(); ++i) {
+    const FinancialYear& year = years[i];
+    if (i > left_out) text += ", ";
+    text += "\"" + year.Name + "\" (id " + std::to_string(year.Id) + ", " +
+            year.DateStart.ToIso() + " to " + year.DateEnd.ToIso() + ")";
+  }
+  if (left_out > 0) text += ", and " + std::to_string(left_out) + " earlier";
+  return text + ".";
 }
 
 }  // namespace
@@ -102,8 +121,11 @@
   for (const FinancialYear& year : years_) {
     if (year.Id == id) return year;
   }
-  // Unlike YearIdFromDate, an unknown id throws.
-  throw NoSuchYear("The company has no financial year with id " + std::to_string(id) + ".");
+  // Unlike YearIdFromDate, an unknown id throws. The message also describes the years there are,
+  // because the id may be the 0 that YearIdFromDate gives for a day in no year, and that number
+  // alone does not tell the user what is wrong.
+  throw NoSuchYear("The company has no financial year with id " + std::to_string(id) + ". " +
+                   DescribeYears(years_));
 }
 
 }  // namespace trellin::business
